The framing table for SplitPackets has a row called "old format, one-byte length" whose header actually declares a two-byte length, so the old one-byte form is not tested. The table also misses the lengths where one new-format encoding gives way to the next, and headers cut inside the longer length fields. Packets are compared by tag, length and offset, so a body read from the wrong place goes unnoticed. Please cover these cases and check the bytes of each returned body, keeping the existing input under an accurate name. Key ring parsing depends on this framing being right.

The row named "old format, one-byte length" starts with the header byte 0x99. In an old-format header the low two bits give the length type, and in 0x99 those bits are 01, which means a two-byte length. The bytes 00 03 that follow are therefore one two-byte number, and the row passes because that number is 3. The one-byte type needs 0x98, and the old-format rows use 0x99 and 0x9a for accepted packets, so a fault in the one-byte branch would not fail any of them.

The correct input for that name is 0x98, 0x03 and "abc", which still gives "6:3@0 ". If the splitter wrongly took two length bytes here, it would read 0x0361, which is 865, and report a length that runs past the end. The present row cannot show that mistake, since two length bytes are exactly what it holds. Its input is still worth keeping, because it covers a two-byte length whose first byte is zero, so I keep it under a name that says so. I also add the length byte 0xff with a body of 255 bytes, because a length byte read as a signed char would go wrong there.

The second gap is in the new format, where the first length byte selects the encoding. Values up to 0xbf are the length itself, 0xc0 to 0xdf begin a two-byte length, and 0xe0 to 0xfe mean a partial length. The present two-byte row uses c0 6c, which is 300, and the present partial row uses 0xe1. Only c0 sits on the edge of its range, so a comparison that is off by one could still pass both.

I therefore add 191 as the largest one-byte length, 192 as c0 00, and 8383 as df ff. The last value follows from 31 times 256, plus 255, plus 192. On the other side of that edge, 0xe0 with a single body byte must be refused as a partial length. I give it one byte because 0xe0 stands for a partial chunk of one byte, so the refusal cannot be confused with a length that runs past the end. I leave 0xfe out, since it stands for a chunk far larger than any sensible test input, and the expected text would then rest on the order of two checks inside SplitPackets.

Cut headers need the same attention. The present rows stop after the first of two old-format length bytes, or before any new-format length byte. The wider fields are a separate risk, because each needs its own count of remaining bytes and a wrong count could read past the data. I add an old four-byte length with three bytes present, a new two-byte length with one present, and a new five-byte length that lacks its last byte. I expect "header cut short" for all three, since that is the text the table already requires for a length field cut in either format.

The third gap is the body. Packets appear as tag:length@offset, so the content of a body never reaches the comparison. Take the row with the bytes cd 02, "id", c2 00. If the first body were the two bytes starting at the length byte, the text would still be "13:2@0 2:0@4 " and the row would pass. With the new check, the next packet begins at 4, so the body must equal the two bytes from position 2, which are "id", and the wrong body fails.

I considered putting the expected bodies in the table or printing them in the text. Either would touch every accepted row, and printing would put 70000 bytes into a failure message. The position of a body already follows from the data, because it ends where the next packet begins, or at the end of the data for the last packet. A small helper can derive that and apply it to each accepted row, including the new ones. It compares with == inside EXPECT_TRUE, so a failure names the packet index and not the content.

The helper compares bytes and not pointers. Packet holds its body as a std::string_view, and for an empty body the pointer is not something the interface promises, while the content is. ASSERT_LE guards the subtraction, because a body longer than the space before its end would otherwise make the unsigned result wrap around. An empty body passes through the same path, as the second packet in the example above does.

In the loop I keep the result of SplitPackets in a local variable, so that the text and the bodies are checked on the same packets, and the body check runs only when there is a value. Two checks per row now need the case name, so SCOPED_TRACE replaces the name streamed into the single EXPECT_EQ. I also add a row with an old-format packet followed by a new-format one, where the second offset is 5, which fixes the size of the old two-byte header directly.

@@ -2,8 +2,9 @@
  * Checks packet splitting through a table: SplitPackets reads the bytes of each case, Describe
  * turns the packets or the error into one line of text, and that line is compared with the
  * expected one. Packets appear as tag:length@offset, so a wrong header size shows up in the offset
- * of the packet after it. A second test covers the one-byte check that tells binary packets from
- * text.
+ * of the packet after it. The text leaves out what a body holds, so the bytes of each body are
+ * compared with the data separately. A second test covers the one-byte check that tells binary
+ * packets from text.
  */
 #include "platform/cert/openpgp_packets.h"
 
@@ -31,18 +32,39 @@
   return out;
 }
 
+// Checks that each body holds the bytes just before the next packet, or before the end of the data
+// for the last packet. A body of the right length read from the wrong place is found here. Bodies
+// are compared without being printed, since some are 70000 bytes long.
+void ExpectBodiesInPlace(std::string_view data, const std::vector<Packet>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::string_view body = packets[i].body;
+    const size_t end = i + 1 < packets.size() ? packets[i + 1].offset : data.size();
+    ASSERT_LE(body.size(), end) << "packet " << i;
+    EXPECT_TRUE(body == data.substr(end - body.size(), body.size())) << "packet " << i << " has the wrong body";
+  }
+}
+
 TEST(OpenPgpPacketsTest, ReadsBothHeaderFormatsAndRefusesWhatRunsPastTheEnd) {
   const std::string body300(300, 'x');
   const std::string body70000(70000, 'y');
   // Headers are built with an explicit size because many hold zero bytes, at which a plain literal
   // would end. Bodies are added as separate strings, since a hex escape would swallow the letters
   // a to f after it. The four length bytes 00 01 11 70 are 70000.
+  // The low two bits of an old header give the length type: 98 has one length byte, 99 two, 9a four.
+  // In the new format a first length byte up to bf is the length itself, c0 to df begin a two-byte
+  // length (c0 00 is 192, df ff is 8383), and e0 to fe are partial lengths.
   const FramingCase cases[] = {
-      {"old format, one-byte length", std::string("\x99\x00\x03", 3) + "abc", "6:3@0 "},
+      {"old format, one-byte length", std::string("\x98\x03", 2) + "abc", "6:3@0 "},
+      {"old format, largest one-byte length", std::string("\x98\xff", 2) + std::string(255, 'x'), "6:255@0 "},
+      {"old format, two-byte length with a zero first byte", std::string("\x99\x00\x03", 3) + "abc", "6:3@0 "},
+      {"new format after old", std::string("\x98\x03", 2) + "abc" + std::string("\xcd\x02", 2) + "id", "6:3@0 13:2@5 "},
       {"old format, two-byte length", std::string("\x99\x01\x2c", 3) + body300, "6:300@0 "},
       {"old format, four-byte length", std::string("\x9a\x00\x01\x11\x70", 5) + body70000, "6:70000@0 "},
       {"new format, one-byte length", std::string("\xcd\x02", 2) + "id" + std::string("\xc2\x00", 2), "13:2@0 2:0@4 "},
+      {"new format, largest one-byte length", std::string("\xc2\xbf", 2) + std::string(191, 'x'), "2:191@0 "},
+      {"new format, smallest two-byte length", std::string("\xc2\xc0\x00", 3) + std::string(192, 'x'), "2:192@0 "},
       {"new format, two-byte length", std::string("\xc2\xc0\x6c", 3) + body300, "2:300@0 "},
+      {"new format, largest two-byte length", std::string("\xc2\xdf\xff", 3) + std::string(8383, 'x'), "2:8383@0 "},
       {"new format, five-byte length", std::string("\xc2\xff\x00\x01\x11\x70", 6) + body70000, "2:70000@0 "},
       {"empty data", "", ""},
       {"a length one byte past the end", std::string("\x99\x00\x04", 3) + "abc",
@@ -50,14 +72,22 @@
       {"a second packet past the end", std::string("\xcd\x01", 2) + "a" + std::string("\xc2\xff\xff\xff\xff\xff", 6),
        "openpgp: packet at byte 3: length 4294967295 runs past the end of the data (0 bytes left)"},
       {"header cut in its length", std::string("\x99\x01", 2), "openpgp: packet at byte 0: header cut short"},
+      {"old four-byte length cut", std::string("\x9a\x00\x01\x11", 4), "openpgp: packet at byte 0: header cut short"},
       {"new header without a length", std::string("\xc2", 1), "openpgp: packet at byte 0: header cut short"},
+      {"new two-byte length cut", std::string("\xc2\xc0", 2), "openpgp: packet at byte 0: header cut short"},
+      {"new five-byte length cut", std::string("\xc2\xff\x00\x01\x11", 5), "openpgp: packet at byte 0: header cut short"},
+      {"smallest partial body length", std::string("\xc2\xe0", 2) + "a",
+       "openpgp: packet at byte 0: partial body lengths are not allowed in a key ring"},
       {"partial body length", std::string("\xc2\xe1", 2) + "ab", "openpgp: packet at byte 0: partial body lengths are not allowed in a key ring"},
       {"indeterminate length", std::string("\x9b", 1) + "abc", "openpgp: packet at byte 0: an indeterminate length is not allowed in a key ring"},
       {"a byte that is no header", std::string("\xcd\x00\x41", 3), "openpgp: packet at byte 2: not a packet header (first byte 65)"},
       {"reserved tag 0", std::string("\xc0\x00", 2), "openpgp: packet at byte 0: reserved tag 0"},
   };
   for (const FramingCase& c : cases) {
-    EXPECT_EQ(Describe(SplitPackets(c.data)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Result<std::vector<Packet>> packets = SplitPackets(c.data);
+    EXPECT_EQ(Describe(packets), c.want);
+    if (packets) ExpectBodiesInPlace(c.data, *packets);
   }
 }
 
